The policy editor tests cover adding entries and confirming deletes, but they skip what an administrator does just as often with entries that are already stored. They should also check that going back from an unchanged allowed website asks nothing, that a delete question left unanswered keeps the website or category, that a stored category can be renamed, and that changing one blocked website leaves its neighbour alone. A question that lacks the expected button should fail with that button's name, not with a confusing mismatch later on.

I start with the delete step of the allowed-website case. It taps the delete row, checks the title of the question and presses "Yes". The comment there says that only "Yes" removes the website, but those lines try no other way out of the question. An editor that deleted the website as soon as the question went away, whatever the answer, would satisfy them. The blocked-website case has the same gap, because it asks for the delete question once and answers "Yes" immediately.

The second gap is about leaving an editor. The loop before the delete step goes back from an editor with a changed title and answers "No" or "Yes", so it needs a question each time. Nothing in that loop shows what happens when there is nothing to save. An editor that always asked "Save Changes?" would pass it, and an administrator who only wanted to look at a website would have to answer a pointless question.

The third gap is changing stored categories and stored blocked websites. The blocked case opens its stored website only to delete it. Both editors take an optional index, and an editor that ignored the index and appended a new record would look correct in a case that only adds. I want one case for each editor that opens a stored record, changes it and checks that the number of records is unchanged.

There is also a weakness in how these cases press buttons. They pass the result of buttonIndex straight to dismissWithButton. buttonIndex returns -1 when no button has the given text, and dismissWithButton does nothing for an index that has no button. A renamed button is therefore ignored silently, and the case fails a few lines later on a screen or a list that did not change.

As an example, suppose the delete question offered "Delete" in place of "Yes". Under the present lines buttonIndex gives -1, the question stays open, and the first failure is that the top screen is not the list. With the new helper, ASSERT_GE compares -1 with 0 and fails there, with "Yes" in the message. The reader then knows at once which button was missing.

So I add two small helpers to the fixture. The first, answer, presses a button by its text and then flushes the deferred deletes, which the present places do by hand after each press. The second, leaveUnanswered, calls dismiss on the question, which runs no button's action, and flushes in the same way. Both check the question for null first. That also covers the blocked case, where the result of deleteWebsite is dereferenced without a check today.

For the declined delete I considered pressing the other button by name, but these lines do not establish what that button is called. A guessed "No" or "Cancel" could make the test fail for a reason that has nothing to do with the behaviour. Calling dismiss needs no name and still pins the important property, which is that asking the question removes nothing. The limit is that the action of the declining button itself stays unchecked.

In the allowed-website case I use the editor that is already open after the loop. Going back from it must return no question and must bring the list back. I then open the same website again, leave one delete question unanswered, and check that the editor is still on top and that one website is still stored. Only then does the original step run, with the tap on the delete row, the title check and "Yes". This way the tap and its confirmation are tested as they are now, and nothing they check is lost.

In the blocked case the unanswered question comes before the confirmed one as well. The order matters, because the confirmed delete empties the list and leaves nothing to keep. The closing checks stay as they are: the list of blocked websites is empty, and the last logged event is "URL_Deleted<http://blocked.test>". I do not rename the website inside this case, since that would force me to change the expected log text.

The category case is separate and starts from an empty list. It adds "News", opens record 0, checks that the title field shows "News", leaves the delete question unanswered, and then renames the category to "Sport". Afterwards exactly one category must be stored, titled "Sport", and the single row of the list must show "Sport". I type the new name already trimmed and capitalised, so that a failure here points at renaming and not at the clean-up of names. No website uses this category, so the case does not depend on how the deletion of a category in use is handled.

The new blocked-website case uses two records, because one record cannot show that the right one was changed. It adds first.test and second.test, notes the address stored at index 0, opens index 1 and types other.test. With the default protocol, the record at index 1 must become "http://other.test", and the record at index 0 must still have the address I noted. If the editor appended, the size would be 3, and if it wrote to the wrong index, the first address would differ.

This case pushes the blocked list onto the stack itself and does not go through the menu. The existing case already follows the route through "Allow All Websites" and the menu entry, and repeating it would tie the new case to the advanced settings for no gain. The constructor of KVPolicyListViewController takes the kind of list, so the list can stand alone. I open records through openEditor with an index, since its contract names the record directly.

I move the places that press a button by its text to answer, including the "+ Add New Category" choice and the "Yes" or "No" at the end of the loop. They press the same buttons as before, followed by the same flush. The helper's assertion only returns from the helper itself, so a case carries on after such a failure, as it does with type and tap. That is acceptable, because the first message already names the cause.

The opening comment lists what the helpers do and what the cases check, so it has to mention questions as well. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the editors and the alert, and on texts that the cases already use. The point I would still confirm in a run is that deleteCategory asks its question for an unused category in the same way as deleteWebsite, which its return type strongly suggests.

@@ -3,8 +3,9 @@
  * settings that affect them. The fixture creates the logger's tables and stacks the main menu over
  * a plain root screen. Each case opens a list from the menu, opens an editor from the list, and
  * drives it through the helpers, which type into a row's field, tap a row, flip a row's switch,
- * and read and close the toasts. The cases check refusals, adds, edits with and without saving,
- * and deletes, against the stored settings, the list's rows and the log.
+ * answer a question or leave it unanswered, and read and close the toasts. The cases check
+ * refusals, adds, edits with and without saving, and deletes, confirmed or not, against the stored
+ * settings, the list's rows and the log.
  */
 #include "admin/ui/KVAddBlockedWebsiteViewController.h"
 #include "admin/ui/KVAdvancedSettingsViewController.h"
@@ -72,6 +73,23 @@
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->toggle(), nullptr);
         cell->toggle()->click();
+    }
+    // Presses the question's button of that text. dismissWithButton ignores an index without a
+    // button, so a missing one has to fail here, by name.
+    static void answer(Alert* question, const QString& button)
+    {
+        ASSERT_NE(question, nullptr);
+        const int index = question->buttonIndex(button);
+        ASSERT_GE(index, 0) << "no button " << qPrintable(button);
+        question->dismissWithButton(index);
+        flushDeletes();
+    }
+    // Sends the question away without pressing any of its buttons.
+    static void leaveUnanswered(Alert* question)
+    {
+        ASSERT_NE(question, nullptr);
+        question->dismiss();
+        flushDeletes();
     }
     QStringList takeToasts()
     {
@@ -145,8 +163,7 @@
         Alert* question = editor->goBack();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->title(), QStringLiteral("Save Changes?"));
-        question->dismissWithButton(question->buttonIndex(keep ? QStringLiteral("Yes") : QStringLiteral("No")));
-        flushDeletes();
+        answer(question, keep ? QStringLiteral("Yes") : QStringLiteral("No"));
         EXPECT_EQ(top<KVPolicyListViewController>(), list);
         EXPECT_EQ(settings().allowedWebsites.first().title, keep ? QStringLiteral("Example") : QStringLiteral("example"));
     }
@@ -154,14 +171,25 @@
     tap(list->tableView(), 0);
     editor = top<KVAllowedWebsiteDetails>();
     ASSERT_NE(editor, nullptr);
+    // With nothing changed there is nothing to ask, and the list is back at once.
+    EXPECT_EQ(editor->goBack(), nullptr);
+    flushDeletes();
+    ASSERT_EQ(top<KVPolicyListViewController>(), list);
+
+    tap(list->tableView(), 0);
+    editor = top<KVAllowedWebsiteDetails>();
+    ASSERT_NE(editor, nullptr);
+    // An unanswered question deletes nothing and leaves the editor open.
+    leaveUnanswered(editor->deleteWebsite());
+    ASSERT_EQ(top<KVAllowedWebsiteDetails>(), editor);
+    EXPECT_EQ(settings().allowedWebsites.size(), 1);
     tap(editor->tableView(), KVAllowedWebsiteDetails::DeleteRow);
     // The delete row raises a confirmation, and only "Yes" removes the website and brings back the
     // empty label.
     Alert* sure = Alert::visibleAlert();
     ASSERT_NE(sure, nullptr);
     EXPECT_EQ(sure->title(), QStringLiteral("Are you sure you want to delete this website?"));
-    sure->dismissWithButton(sure->buttonIndex(QStringLiteral("Yes")));
-    flushDeletes();
+    answer(sure, QStringLiteral("Yes"));
     EXPECT_EQ(top<KVPolicyListViewController>(), list);
     EXPECT_TRUE(settings().allowedWebsites.isEmpty());
     EXPECT_TRUE(list->tableView()->emptyLabel()->isVisibleTo(list));
@@ -180,8 +208,7 @@
     Alert* menuSheet = editor->showCategoryMenu();
     ASSERT_NE(menuSheet, nullptr);
     EXPECT_EQ(menuSheet->buttonText(0), QStringLiteral("None"));
-    menuSheet->dismissWithButton(menuSheet->buttonIndex(QStringLiteral("+ Add New Category")));
-    flushDeletes();
+    answer(menuSheet, QStringLiteral("+ Add New Category"));
     auto* categoryEditor = top<KVManageCategoryDetailViewController>();
     ASSERT_NE(categoryEditor, nullptr);
     EXPECT_FALSE(categoryEditor->save());
@@ -220,6 +247,37 @@
     // The list search matches "News" despite the capitals and the accent.
     list->tableView()->setSearchText(QStringLiteral("NÉWS"));
     EXPECT_EQ(list->tableView()->visibleCells().size(), 1) << "search ignores case and accents";
+}
+
+TEST_F(PolicyEditorsTest, CategoryEditorRenamesAStoredCategory)
+{
+    menu->didSelectMenuId(ManageCategoriesMenu);
+    auto* list = top<KVPolicyListViewController>();
+    ASSERT_NE(list, nullptr);
+    list->openEditor();
+    auto* editor = top<KVManageCategoryDetailViewController>();
+    ASSERT_NE(editor, nullptr);
+    type(editor->tableView(), KVManageCategoryDetailViewController::TitleRow, QStringLiteral("News"));
+    ASSERT_TRUE(editor->save());
+    flushDeletes();
+    ASSERT_EQ(settings().allowedWebsitesCategories.size(), 1);
+
+    list->openEditor(0);
+    editor = top<KVManageCategoryDetailViewController>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->tableView()->cellWithId(KVManageCategoryDetailViewController::TitleRow)->textField()->text(), QStringLiteral("News"));
+    leaveUnanswered(editor->deleteCategory());
+    ASSERT_EQ(top<KVManageCategoryDetailViewController>(), editor);
+    EXPECT_EQ(settings().allowedWebsitesCategories.size(), 1);
+
+    // The new name replaces the old one; no second category appears.
+    type(editor->tableView(), KVManageCategoryDetailViewController::TitleRow, QStringLiteral("Sport"));
+    ASSERT_TRUE(editor->save());
+    flushDeletes();
+    ASSERT_EQ(settings().allowedWebsitesCategories.size(), 1);
+    EXPECT_EQ(settings().allowedWebsitesCategories.first().categoryTitle, QStringLiteral("Sport"));
+    ASSERT_EQ(list->tableView()->visibleCells().size(), 1);
+    EXPECT_EQ(list->tableView()->visibleCells().first()->titleLabel()->text(), QStringLiteral("Sport"));
 }
 
 TEST_F(PolicyEditorsTest, BlockedWebsiteEditorAndAdvancedSettings)
@@ -272,14 +330,43 @@
     tap(list->tableView(), 0);
     editor = top<KVAddBlockedWebsiteViewController>();
     ASSERT_NE(editor, nullptr);
-    // deleteWebsite returns its confirmation, and answering "Yes" removes the entry and logs the
-    // deletion.
-    Alert* sure = editor->deleteWebsite();
-    sure->dismissWithButton(sure->buttonIndex(QStringLiteral("Yes")));
-    flushDeletes();
+    // deleteWebsite returns its confirmation. Unanswered it keeps the entry; answering "Yes"
+    // removes the entry and logs the deletion.
+    leaveUnanswered(editor->deleteWebsite());
+    ASSERT_EQ(top<KVAddBlockedWebsiteViewController>(), editor);
+    EXPECT_EQ(settings().blockedWebsites.size(), 1);
+    answer(editor->deleteWebsite(), QStringLiteral("Yes"));
     EXPECT_TRUE(settings().blockedWebsites.isEmpty());
     EXPECT_EQ(loggedEvents(QStringLiteral("Blocked_URL_action")).last(), QStringLiteral("URL_Deleted<http://blocked.test>"));
 }
 
+TEST_F(PolicyEditorsTest, BlockedWebsiteEditorChangesOnlyTheOpenedWebsite)
+{
+    // The list is pushed by itself; the way to it through the menu has its own case.
+    auto* list = new KVPolicyListViewController(KVPolicyListViewController::Kind::BlockedWebsites);
+    stack->push(list, Animation::None);
+    for (const QString& url : {QStringLiteral("first.test"), QStringLiteral("second.test")}) {
+        list->openEditor();
+        auto* adding = top<KVAddBlockedWebsiteViewController>();
+        ASSERT_NE(adding, nullptr);
+        type(adding->tableView(), KVAddBlockedWebsiteViewController::UrlRow, url);
+        ASSERT_TRUE(adding->save());
+        flushDeletes();
+    }
+    ASSERT_EQ(settings().blockedWebsites.size(), 2);
+    const QString neighbour = settings().blockedWebsites.at(0).url;
+
+    list->openEditor(1);
+    auto* editor = top<KVAddBlockedWebsiteViewController>();
+    ASSERT_NE(editor, nullptr);
+    type(editor->tableView(), KVAddBlockedWebsiteViewController::UrlRow, QStringLiteral("other.test"));
+    ASSERT_TRUE(editor->save());
+    flushDeletes();
+    EXPECT_EQ(top<KVPolicyListViewController>(), list);
+    ASSERT_EQ(settings().blockedWebsites.size(), 2);
+    EXPECT_EQ(settings().blockedWebsites.at(0).url, neighbour);
+    EXPECT_EQ(settings().blockedWebsites.at(1).url, QStringLiteral("http://other.test"));
+}
+
 }  // namespace
 }  // namespace korvel
